The tests of `UniqueId::Create` can make the kernel's random source fail, but they cannot decide what it answers. They therefore check only that an id looks valid and differs from others. An id could lose part of the random bytes, or keep bits of its old value, without any test noticing.

Let a test choose the sixteen bytes that the kernel's source returns. Use this to pin down the exact id for known answers, that every byte counts, that the old value is fully replaced, and that the kernel's source is used again after failures.

The `getrandom` in this test program stands in for the C library's. It has two outcomes today: with `gFailNextGetRandom` set it returns -1 with `ENOSYS`, and otherwise it hands the call to `syscall(SYS_getrandom, ...)`. In both cases it records the requested size. A test can therefore provoke a failure, but when the source succeeds the bytes are whatever the kernel produced.

That limits what a test can say about `Create`. As the opening comment puts it, the tests check the request for sixteen bytes in one call, valid distinct ids and the warning on failure. With unknown input, only loose properties of the output can be checked. Distinct ids need just one part of the id to vary. If word 0 came out as zero every time, the ids would still differ through the other words, and the version and variant bits would still be right.

Such a loss would matter in the program. The hash of a `UniqueId` is built from words 3 and 0 alone, on the grounds that the words of a random id already make a good hash. `UniqueIdMap` keeps its entities in a hash map with that hash. A constant word 0 would weaken the hash, and lost random bytes would make a collision between two entities more likely, which the map treats as a take-over.

The natural remedy is a third outcome for the stand-in. I add `gNextGetRandomBytes`, an optional array of sixteen bytes. When it holds a value, the next successful request receives those bytes and the value is cleared. It works once per setting, just like `gFailNextGetRandom`, so a scripted answer that has been used cannot leak into a later test. When neither variable is set, the call goes to the kernel as it does now.

I considered scripting a single repeated byte, which would be a smaller variable. It is enough for the exact-value cases, but it cannot show that each byte matters, because all sixteen change together. I also considered replacing the failure flag with one variable that selects among the outcomes. That would rewrite the existing fallback test for no gain, so the flag stays and is tested first. If both are set, the request fails and the bytes wait for the next request.

The copy into the caller's buffer needs a bound. The stand-in copies the smaller of the requested size and sixteen, and returns that count, as the real function reports how much it delivered. For the sixteen-byte request that `Create` makes, the count is 16 and the answer is complete. A larger request would get a short answer instead of a read past the end of the array.

The first case to pin down is the exact id for two uniform answers. `UniqueId` documents that the version is the top nibble of word 1 and the variant is bits 6 and 7 of word 2. Sixteen bytes of 0x00 must therefore give the words 0, 0x40000000, 0x80 and 0. Sixteen bytes of 0xFF must give 0xFFFFFFFF, 0x4FFFFFFF, 0xFFFFFFBF and 0xFFFFFFFF. Under the present stand-in neither answer can be requested, so a test gets an unpredictable id and could compare only its fixed bits. The two answers complement each other: the zeros show which bits `Create` sets, and the ones show which bits it clears.

The second case shows that every byte reaches the id. Starting from sixteen zero bytes, I set one byte at a time to 0x01 and require that the sixteen resulting ids differ from each other and from the all-zero answer's id. The value 0x01 is deliberate. It touches only bit 0 of a byte, and neither the version nibble nor the variant bits include bit 0 of any byte. A value such as 0x40 would be overwritten in the byte that carries the variant, and the test would then fail on correct code.

Both cases avoid depending on the order in which the bytes become words. I expect `Create` to read them straight into the four words, but I have not based a check on that. A uniform answer gives the same words in any order, and the single-byte answers are compared only for being distinct. If someone later wants to fix the byte order as well, an ascending pattern through the same variable would do it.

The third case is the old value. The class promises that `Create` replaces the id with a fresh one, so an id whose words are all 0xFFFFFFFF must end up the same as a null id when both receive sixteen zero bytes. With real random bytes, a leftover bit would look like any other random bit. With zero bytes, it shows up directly in the comparison.

The fallback test gains one step at its end. After the two forced failures, I script an answer of 0xFF bytes and expect the id that belongs to it, with the warning count still at 2. This shows that the failures do not make `Create` abandon the kernel's source for good. The existing assertions in that test stay as they are, and the extra step comes after them, so the count of 2 is first checked for the failures alone.

To keep these cases short, I add two helpers: `Filled` builds a uniform answer, and `CreateFrom` scripts an answer, runs `Create` on a given starting id and returns the result. `CreateFrom` also expects the scripted bytes to have been used up. Without that check, a `Create` that never asked the kernel would show up only as a puzzling value, and the unused bytes would go to some later request. The comments that describe the stand-in need to mention the new outcome too, since they currently name failure as the only thing a test can script.

@@ -2,9 +2,10 @@
  * Tests UniqueId's parts, its two word orders, comparison and random creation, and the rules by
  * which UniqueIdMap hands an id between entities. The getrandom defined here takes the place of
  * the library's in this test program: it records each request's size and, when gFailNextGetRandom
- * is set, fails once with ENOSYS; otherwise it passes the call to the kernel. This lets the tests
- * check that Create asks for all sixteen bytes in one call, and that it still yields valid
- * distinct ids and logs a warning when the kernel source fails.
+ * is set, fails once with ENOSYS; when gNextGetRandomBytes is set, it answers once with those
+ * bytes; otherwise it passes the call to the kernel. This lets the tests check that Create asks
+ * for all sixteen bytes in one call and carries each of them into the id, and that it still
+ * yields valid distinct ids and logs a warning when the kernel source fails.
  */
 #include "core/UniqueId.h"
 
@@ -13,7 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Mem.h"
@@ -26,10 +31,14 @@
 bool gFailNextGetRandom = false;
 // Size of the latest request, read by the Create test after each id.
 size_t gLastGetRandomSize = 0;
+// One-shot answer: the wrapper hands these bytes to the next request that does not fail, then
+// clears them.
+using KernelBytes = std::array<unsigned char, 16>;
+std::optional<KernelBytes> gNextGetRandomBytes;
 }  // namespace
 
 // Stands in for the C library's getrandom in this program, so a test can make the kernel's
-// source fail once.
+// source fail once or choose the bytes it answers with once.
 extern "C" ssize_t getrandom(void* buffer, size_t size, unsigned int flags) {
     gLastGetRandomSize = size;
     if (gFailNextGetRandom) {
@@ -37,6 +46,13 @@
         errno = ENOSYS;
         return -1;
     }
+    if (gNextGetRandomBytes) {
+        // A request for more than the scripted bytes gets a short answer, as the kernel may give.
+        const size_t count = std::min(size, gNextGetRandomBytes->size());
+        std::memcpy(buffer, gNextGetRandomBytes->data(), count);
+        gNextGetRandomBytes.reset();
+        return static_cast<ssize_t>(count);
+    }
     // Calling through syscall reaches the kernel directly; calling getrandom here would re-enter
     // this same function.
     return syscall(SYS_getrandom, buffer, size, flags);
@@ -45,6 +61,21 @@
 namespace GAME {
 
 namespace {
+// A kernel answer of one repeated byte; it makes the same words in whatever order they are read.
+KernelBytes Filled(unsigned char value) {
+    KernelBytes bytes;
+    bytes.fill(value);
+    return bytes;
+}
+
+// What Create turns the given id into when the kernel's source answers with these bytes.
+UniqueId CreateFrom(const KernelBytes& bytes, UniqueId id = UniqueId()) {
+    gNextGetRandomBytes = bytes;
+    id.Create();
+    EXPECT_FALSE(gNextGetRandomBytes.has_value()) << "Create did not ask the kernel's source";
+    return id;
+}
+
 // Takes the words in index order 0 to 3 through SetPart, so tests can write ids in name order.
 UniqueId Make(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
     UniqueId id;
@@ -105,6 +136,29 @@
     }
 }
 
+TEST(UniqueId, CreateChangesOnlyTheVersionAndVariantBitsOfTheKernelsAnswer) {
+    // All bits clear shows the bits Create sets; all bits set shows the ones it clears.
+    EXPECT_EQ(CreateFrom(Filled(0x00)), Make(0, 0x40000000u, 0x80u, 0));
+    EXPECT_EQ(CreateFrom(Filled(0xFF)), Make(0xFFFFFFFFu, 0x4FFFFFFFu, 0xFFFFFFBFu, 0xFFFFFFFFu));
+}
+
+TEST(UniqueId, CreateCarriesEveryKernelByteIntoTheId) {
+    const KernelBytes zeros = Filled(0x00);
+    std::unordered_set<UniqueId> seen{CreateFrom(zeros)};
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        // Bit 0 of a byte is never a version or variant bit, so it must survive in each of them.
+        KernelBytes bytes = zeros;
+        bytes[i] = 0x01;
+        EXPECT_TRUE(seen.insert(CreateFrom(bytes)).second) << "kernel byte " << i << " is lost";
+    }
+}
+
+TEST(UniqueId, CreateKeepsNothingOfTheOldId) {
+    // Zero bytes from the kernel would let any bit left over from the old id show.
+    const UniqueId old = Make(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(CreateFrom(Filled(0x00), old), CreateFrom(Filled(0x00)));
+}
+
 TEST(UniqueId, CreateFallsBackToTheLibrarySourceWhenTheKernelsFails) {
     test::LogCapture log;
     UniqueId ids[2];
@@ -119,6 +173,10 @@
     // One warning per failed kernel call, and the two fallback ids must still differ.
     EXPECT_EQ(log.Count(LogPriority::Warning), 2u);
     EXPECT_TRUE(log.Contains(LogPriority::Warning, "UniqueId: getrandom failed"));
+    // The kernel's source is not given up after failures: its next answer makes the next id,
+    // without another warning.
+    EXPECT_EQ(CreateFrom(Filled(0xFF)), Make(0xFFFFFFFFu, 0x4FFFFFFFu, 0xFFFFFFBFu, 0xFFFFFFFFu));
+    EXPECT_EQ(log.Count(LogPriority::Warning), 2u);
 }
 
 TEST(UniqueIdMap, AnIdBelongsToOneEntityAndOnlyItsHolderUnregistersIt) {
